ReturnValuesFollowWindows writes out its 32-bit and 64-bit steps separately, and the two have drifted apart. The 64-bit steps never check what increment and decrement return, nor a compare-exchange that does not match. Both widths should go through the same sequence of checks, stated once, so that neither is tested less than the other. The 32-bit values and the pointer checks should stay as they are.

ReturnValuesFollowWindows checks the same contract for two integer widths, but it spells the steps out by hand for each. The LONG part calls increment, decrement, exchange-add, exchange and both outcomes of compare-exchange, and it reads the target after each compare-exchange. The LONGLONG part repeats only three of those ideas: one exchange-add, one matching compare-exchange and one exchange. Because the steps are copied rather than shared, nothing keeps the two in line, and the 64-bit part has ended up the weaker one.

Sync.h gives both families the same signatures apart from the integer type, and the same rule: increment and decrement return the new value, while the others return the value held before. That makes one sequence possible, written relative to a start value, with the five functions passed in as pointers. I prefer this to adding the missing 64-bit lines by hand, since that would lengthen the copy and leave it free to drift again. A macro that pastes a 64 suffix onto the names would also work, but it is harder to read and to step through in a debugger. Naming the type explicitly at each call, as in ExpectReturnValues<LONG>, avoids any deduction conflict between a literal such as 1LL << 40 and LONGLONG, which is int64_t.

With a start of 5 the sequence expects exactly what the LONG lines expect today: 6, 5, 5, 15, then 7 from the compare-exchange that does not match and 7 from the one that does, with the target at 7 and finally at 9. With a start of 1LL << 40, which is 1099511627776, the increment must return 1099511627777. Suppose InterlockedIncrement64 wrongly returned the old value: the present lines of this test never call it and would pass, whereas the shared sequence fails at its first check. Likewise, a 64-bit compare-exchange that stored without comparing gets past the present lines, because their only comparand matches. The new sequence would find 1099511627780 in the target where it expects 1099511627778.

The 64-bit numbers do change. Today the compare-exchange stores 0, and the following exchange confirms that by returning 0 while it writes -1. In the shared sequence the stored value is start + 4 and is read back directly, so the store is still verified. Every 64-bit value that is expected now lies above the 32-bit range, so an operation that cut its result short shows up at any step, and the remark about 1 << 40 still holds.

A failure is now reported at a line inside the shared function, which does not name the width. The printed values do: they are small numbers for LONG and thirteen-digit numbers for LONGLONG, so I add no extra trace. The pointer checks stay written out, because a PVOID has no increment or add and would fit only part of the sequence.

@@ -27,6 +27,24 @@
         threads.emplace_back(fn, t);
     for (auto& thread : threads)
         thread.join();
+}
+
+// Runs one sequence of calls on a target of type Int and compares every return value, so that the
+// 32-bit and the 64-bit functions are held to the same rules.
+template <class Int>
+void ExpectReturnValues(Int start, Int (*increment)(Int volatile*), Int (*decrement)(Int volatile*),
+                        Int (*exchangeAdd)(Int volatile*, Int), Int (*exchange)(Int volatile*, Int),
+                        Int (*compareExchange)(Int volatile*, Int, Int))
+{
+    volatile Int value = start;
+    EXPECT_EQ(increment(&value), start + 1);                      // new value
+    EXPECT_EQ(decrement(&value), start);                          // new value
+    EXPECT_EQ(exchangeAdd(&value, 10), start);                    // old value
+    EXPECT_EQ(exchange(&value, start + 2), start + 10);           // old value
+    EXPECT_EQ(compareExchange(&value, start + 4, 1), start + 2);  // no match: unchanged
+    EXPECT_EQ(value, start + 2);
+    EXPECT_EQ(compareExchange(&value, start + 4, start + 2), start + 2);  // match: swapped
+    EXPECT_EQ(value, start + 4);
 }
 
 // Each increment returns a new value that no other increment returned: together they are
@@ -98,21 +116,12 @@
 
 TEST(Interlocked, ReturnValuesFollowWindows)
 {
-    volatile LONG value = 5;
-    EXPECT_EQ(InterlockedIncrement(&value), 6);              // new value
-    EXPECT_EQ(InterlockedDecrement(&value), 5);              // new value
-    EXPECT_EQ(InterlockedExchangeAdd(&value, 10), 5);        // old value
-    EXPECT_EQ(InterlockedExchange(&value, 7), 15);           // old value
-    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 1), 7);  // no match: unchanged
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(InterlockedCompareExchange(&value, 9, 7), 7);  // match: swapped
-    EXPECT_EQ(value, 9);
+    ExpectReturnValues<LONG>(5, InterlockedIncrement, InterlockedDecrement, InterlockedExchangeAdd,
+                             InterlockedExchange, InterlockedCompareExchange);
 
     // 1 << 40 does not fit in 32 bits, so an operation that cut the value short would show.
-    volatile LONGLONG wide = 1LL << 40;
-    EXPECT_EQ(InterlockedExchangeAdd64(&wide, 1), 1LL << 40);
-    EXPECT_EQ(InterlockedCompareExchange64(&wide, 0, (1LL << 40) + 1), (1LL << 40) + 1);
-    EXPECT_EQ(InterlockedExchange64(&wide, -1), 0);
+    ExpectReturnValues<LONGLONG>(1LL << 40, InterlockedIncrement64, InterlockedDecrement64, InterlockedExchangeAdd64,
+                                 InterlockedExchange64, InterlockedCompareExchange64);
 
     int a = 0;
     int b = 0;
